Turning a bitmap header into its bytes allocates on the heap, although both layouts have a fixed, small size: 14 bytes for the file header and 40 for the info header. The bytes are collected in a growing buffer and then copied one by one into the array that is returned, so the work is done twice. Serialising either header should need no heap allocation and no second pass over the bytes. The resulting bytes must stay identical, since cache files depend on them. In debug builds, fields that do not fill the layout exactly should be caught.

Both `Serialise` overloads build their result in a `platform::ByteWriter` and then pass it to `ToArray`, which copies the contents into a `std::array` of the right size. `ByteWriter` keeps its bytes in a `std::vector`, so every call allocates memory for a result whose size is already part of the return type. The array is what the caller wants, and the vector is only a detour.

The vector also starts empty and grows as the fields arrive. `ByteWriter` has no way to reserve space, so a 40-byte info header probably goes through several reallocations, depending on how the library grows a vector. If the bytes are appended singly and the capacity doubles from 1, the steps are 1, 2, 4, 8, 16, 32 and 64, which makes seven allocations for 40 bytes. After that, `ToArray` runs `std::transform` over the same bytes to turn each `std::byte` into a `std::uint8_t`.

`BmpStreamSink.cpp` serialises the file header and the info header one after the other, so this cost comes in pairs. I do not expect it to rival the cost of the pixel rows, and I would not promise a visible gain for a whole copy job. Still, the allocations buy nothing, and they can go without touching any caller.

My solution is a small `FieldWriter<N>` that owns the `std::array<std::uint8_t, N>` and a position, and stores each field directly at that position. It offers `U16`, `U32` and `I32`, the same three calls that the `Serialise` bodies already make on `ByteWriter`. The field sequences therefore stay exactly as they are, and only the type of `out` and the return statement differ. `ToArray` loses its last purpose and goes, and `<algorithm>` goes with it because `std::transform` was the reason for it.

I considered adding a reserve call to `ByteWriter`, but that would change a shared platform class and would still leave one allocation and the copy. Copying the structs with `memcpy` would be shorter, but it would tie the bytes to the machine's byte order. It would also probably pick up padding in the file header, where a 16-bit `type` is followed by a 32-bit `fileSize`. Writing field by field avoids both problems.

The byte order is the part that must not drift. `ByteWriter` is documented as little-endian, so `Put` stores the lowest byte first by shifting the value right by 8 bits per step, which gives the same bytes on any machine. A 16-bit value is widened to `std::uint32_t` on the way in, and only its two low bytes are stored. `I32` casts to `std::uint32_t`, just as `ByteWriter::I32` does, so negative values keep their two's complement form.

As an example, take a file header with `type` 0x4D42, `fileSize` 1254, both reserved fields 0 and `pixelOffset` 54. Today the vector collects 42 4D, E6 04 00 00, 00 00, 00 00, 36 00 00 00 in hexadecimal, and `ToArray` copies those 14 bytes out. With `FieldWriter` the same 14 bytes land directly in the array, and `position_` ends at 14. In the info header, a `biXPelsPerMeter` of 11811, which is 0x2E23, becomes 23 2E 00 00 both before and after, and a `biHeight` of -2 becomes FE FF FF FF.

The size rule needs some care. At present a comment asks that the writer hold at most N bytes, and nothing checks it: too many bytes would be written past the end of the array, and too few would leave zeros at its end. Because the new writer knows both N and its position, it can assert that each field fits, and `Bytes` can assert that the array is full. The asserts cannot fire for the present layouts, since 2 + 4 + 2 + 2 + 4 is 14, and nine fields of 4 bytes plus two of 2 bytes make 40. In a build with `NDEBUG` they vanish, so the comment above the info header overload still has to warn about an added field, and it now mentions the assert as well.

Nothing changes for callers. The signatures and return types are the same, and `Bytes` returns a reference that each `Serialise` copies into its own return value, so no reference to the local writer escapes. The include of `platform/ByteStream.h` stays, because the parsing side probably still relies on `platform::ByteReader`.

A test should pin the exact bytes of both headers, with a different value in every field so that a swapped order or a wrong width shows up. It should include a negative `biHeight` and a 32-bit value whose four bytes all differ, such as 0x04030201, which must come out as 01 02 03 04. A round trip through the parsers is a useful addition, but it is not enough alone, because a matching mistake on both sides would pass unnoticed.

@@ -8,19 +8,40 @@
 
 #include "platform/ByteStream.h"
 
-#include <algorithm>
+#include <cassert>
 
 namespace {
 
-// The writer must hold at most N bytes, as the copy has no bound of its own; fewer would leave
-// zeros at the end.
-template <std::size_t N> std::array<std::uint8_t, N> ToArray(const platform::ByteWriter& out)
-{
-    std::array<std::uint8_t, N> bytes {};
-    std::transform(out.Data().begin(), out.Data().end(), bytes.begin(),
-                   [](std::byte b) { return std::to_integer<std::uint8_t>(b); });
-    return bytes;
-}
+// Writes little-endian fields straight into an array of the layout's size, so that serialising a
+// header needs no heap allocation. The fields must fill the N bytes exactly: more would overrun
+// the array, fewer would leave zeros at the end.
+template <std::size_t N> class FieldWriter {
+public:
+    void U16(std::uint16_t value) { Put(value, 2); }
+    void U32(std::uint32_t value) { Put(value, 4); }
+    void I32(std::int32_t value) { U32(static_cast<std::uint32_t>(value)); }
+
+    // The finished layout, to be asked for after the last field.
+    const std::array<std::uint8_t, N>& Bytes() const
+    {
+        assert(position_ == N);
+        return bytes_;
+    }
+
+private:
+    // The low `width` bytes of the value, lowest first on any machine.
+    void Put(std::uint32_t value, std::size_t width)
+    {
+        assert(width <= N - position_);
+        for (std::size_t i = 0; i < width; ++i) {
+            bytes_[position_ + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        }
+        position_ += width;
+    }
+
+    std::array<std::uint8_t, N> bytes_ {};
+    std::size_t position_ = 0;
+};
 
 // Fields by value: the info header is a packed struct, whose members
 // cannot be bound to references.
@@ -60,20 +81,20 @@
 // The widths add up to the array: 2 + 4 + 2 + 2 + 4 = 14 bytes.
 std::array<std::uint8_t, BmpFileHeader::kSize> Serialise(const BmpFileHeader& header)
 {
-    platform::ByteWriter out;
+    FieldWriter<BmpFileHeader::kSize> out;
     out.U16(header.type);
     out.U32(header.fileSize);
     out.U16(header.reserved1);
     out.U16(header.reserved2);
     out.U32(header.pixelOffset);
-    return ToArray<BmpFileHeader::kSize>(out);
+    return out.Bytes();
 }
 
 // Nine fields of 4 bytes and two of 2 bytes make the 40 bytes; a field added here would overrun
-// the array.
+// the array, which the writer catches only where asserts are on.
 std::array<std::uint8_t, kBmpInfoHeaderSize> Serialise(const BmpInfoHeader& header)
 {
-    platform::ByteWriter out;
+    FieldWriter<kBmpInfoHeaderSize> out;
     out.U32(header.biSize);
     out.I32(header.biWidth);
     out.I32(header.biHeight);
@@ -85,7 +106,7 @@
     out.I32(header.biYPelsPerMeter);
     out.U32(header.biClrUsed);
     out.U32(header.biClrImportant);
-    return ToArray<kBmpInfoHeaderSize>(out);
+    return out.Bytes();
 }
 
 BmpFileHeader ParseFileHeader(const std::array<std::uint8_t, BmpFileHeader::kSize>& bytes)
